When something goes wrong in the cholesky4 and chsolve4 benchmarks, the output says too little or nothing. A cholesky4 run that loses pivots reports "pivots were dropped" without the returned rank or the expected one, and then runs its remaining iterations anyway. The chsolve4 benchmark ignores the result of its factorization and never looks at its solution, so it can publish a time for a deficient factor or for NaN values. A std::bad_alloc at the largest size ends the whole program. These failures should mark the affected run as failed, stop it promptly, and give the relevant numbers.

The weakest part of these benchmarks is what they do when the numbers they time are not worth timing. BM_cholesky4 compares rank with work.n and calls SkipWithError with the fixed text "pivots were dropped". BM_chsolve4 calls cholesky4 as a bare statement, discards the returned int, and goes on to time solves with whatever factor came out. Neither function handles an exception from building its Problem.

The check in BM_cholesky4 has a second fault besides its short message. SkipWithError does not leave a range-for over benchmark::State; the library expects the caller to break out of the loop. Here nothing follows the call, so the remaining iterations still run. These loops also call PauseTiming at the top of each pass, and the library asserts in its debug builds that PauseTiming is not called on a state that has already been skipped. A dropped pivot can therefore end in an abort inside the benchmark library instead of a readable error line.

Take a run where work.n is 30010 and cholesky4 returns 30009. At present the report says "pivots were dropped", which leaves open whether one pivot or thousands were lost, and the loop carries on. With the new check the message is "cholesky4 returned 30009, full rank is 30010: pivots were dropped", and the loop ends at that iteration. I keep the old wording at the end of the message, so a search for that phrase still finds the failure.

The same comparison belongs in BM_chsolve4, because a solve with a deficient factor is not the work this benchmark means to measure. With the same 30009 out of 30010, the present code prints an ordinary time and an ordinary per_block counter, and a reader has no reason to doubt them. I put the comparison in skip_dropped_pivots, which returns true when it has marked the run as failed. One caller then breaks out of its loop, and the other returns before its loop starts. The library allows an early return once SkipWithError has been called, so BM_chsolve4 needs nothing further on that path.

A full rank still says nothing about chsolve4 itself, whose return type is void. The only evidence of its success is y, and today y is only passed to DoNotOptimize. I want at least to reject a solution containing a NaN or an infinity. If y[12] came out as NaN, the present code would report a time as usual, whereas the new code fails the run with "chsolve4 left nan at position 12 of the solution", though the sign or spelling of the NaN may vary with the standard library. This does not prove that the solution is accurate, and I do not want the message to suggest that it does.

A residual check would be stronger, but it needs the unfactored matrix and a product with it. That means a second copy of a large border, or a dependence on another kernel whose contract I would have to check first. For a benchmark that seems out of proportion, and numerical accuracy probably belongs in the library's tests. The finiteness scan needs only y and <cmath>.

Where the scan runs matters, because it must not change what is measured. It walks the whole of y, so inside the timed part of the loop it would add work proportional to the block count and distort the figure this benchmark exists to give. I run it once, after the loop, when the timer has already stopped. Every iteration solves the same system, so the last solution represents the others. SkipWithError is valid at that point too, and the run is then reported as an error instead of a time. The rank comparison in BM_cholesky4 stays where it is, since it costs one integer comparison and has to precede the next pass.

Memory is the remaining failure. Both benchmarks are registered up to 1000000 blocks, and BM_cholesky4 builds original and then copies it into work. For blocks of size 3 and a border of 10, one copy at that size is 36000100 doubles, or about 288 MB, and the cholesky4 benchmark holds two. If an allocation throws std::bad_alloc today, nothing in these functions catches it, so the program terminates and the benchmarks still waiting never run. Catching it turns that into one failed entry, with the text "out of memory: one copy of the matrix takes 288 MB", and the later entries still get their turn.

I use a function try block for this, because the objects that allocate are locals which the rest of each body uses. An ordinary try around the setup alone would force Problem behind a pointer, and one around everything would indent both bodies for no gain. A function try block also destroys the locals before its handler runs, so the large vectors are already released when the message is built. The state parameter remains usable in the handler. I catch only std::bad_alloc, since any other exception here would be a programming error that should stay loud.

There are limits to this. On a system that overcommits memory, the process may be killed instead of seeing std::bad_alloc, and no handler can help with that. I also pass the messages through c_str(), because older releases of the benchmark library take a const char pointer in SkipWithError while newer ones take a string, and the pointer suits both.

To verify this, a normal run should report times and per_block for all three sizes of both benchmarks, with no error entries. For the failure paths, expecting a rank one higher in a local build should fail each benchmark with both numbers in the text, and the cholesky4 loop should stop after its first pass. Writing a NaN into y after the chsolve4 loop should name its position. A low address-space limit should fail the large entries while the small ones still complete.

@@ -3,7 +3,10 @@
 // block (the per_block counter, in seconds) should stay flat.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qemb.h"
@@ -55,8 +58,47 @@
     }
 };
 
+// Marks the run as failed and returns true unless cholesky4 kept all n pivots. The caller must then
+// leave the benchmark loop itself: SkipWithError does not end a range-for over the state, and the
+// PauseTiming at the top of the next pass is not allowed on a skipped state.
+bool skip_dropped_pivots(benchmark::State &state, int rank, int n)
+{
+    if (rank == n)
+        return false;
+    const std::string message = "cholesky4 returned " + std::to_string(rank) +
+                                ", full rank is " + std::to_string(n) + ": pivots were dropped";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Marks the run as failed if the solution holds a NaN or an infinity, and names the first one.
+// A finite solution is not thereby shown to be accurate.
+void skip_nonfinite_solution(benchmark::State &state, const std::vector<double> &y)
+{
+    for (size_t i = 0; i < y.size(); i++) {
+        if (std::isfinite(y[i]))
+            continue;
+        const std::string message = "chsolve4 left " + std::to_string(y[i]) + " at position " +
+                                    std::to_string(i) + " of the solution";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
+
+// One copy of the matrix is the packed blocks and the border rows: for 10^6 blocks of size 3 and a
+// border of 10 that is 36000100 doubles, 288 MB. BM_cholesky4 holds two copies.
+void skip_out_of_memory(benchmark::State &state)
+{
+    const size_t block_count = static_cast<size_t>(state.range(0));
+    const size_t packed = kBlockSize * (kBlockSize + 1) / 2;
+    const size_t doubles = block_count * packed + kBorder * (block_count * kBlockSize + kBorder);
+    const std::string message = "out of memory: one copy of the matrix takes " +
+                                std::to_string(doubles * sizeof(double) / 1000000) + " MB";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_cholesky4(benchmark::State &state)
-{
+try {
     Problem original(static_cast<int>(state.range(0)));
     Problem work = original;
     // The copied pointers still lead into original.border. Without this loop cholesky4 would
@@ -73,21 +115,26 @@
         int rank = cholesky4(work.rows.data(), work.n, work.block_count, work.sizes.data(),
                              work.blocks.data(), 1e-9);
         benchmark::DoNotOptimize(rank);
-        if (rank != work.n)
-            state.SkipWithError("pivots were dropped");
+        if (skip_dropped_pivots(state, rank, work.n))
+            break;
     }
     // The rate is blocks times iterations over elapsed time, and kInvert turns it over: 10^4
     // blocks in 2 ms give 2e-7 s per block.
     state.counters["per_block"] = benchmark::Counter(
         static_cast<double>(work.block_count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::bad_alloc &) {
+    skip_out_of_memory(state);
 }
 
 void BM_chsolve4(benchmark::State &state)
-{
+try {
     Problem factor(static_cast<int>(state.range(0)));
-    cholesky4(factor.rows.data(), factor.n, factor.block_count, factor.sizes.data(),
-              factor.blocks.data(), 1e-9);
+    int rank = cholesky4(factor.rows.data(), factor.n, factor.block_count, factor.sizes.data(),
+                         factor.blocks.data(), 1e-9);
+    // A solve with a deficient factor is not the work to be timed.
+    if (skip_dropped_pivots(state, rank, factor.n))
+        return;
     std::vector<double> right(factor.n, 1.0), y(factor.n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,9 +146,14 @@
                  factor.blocks.data(), y.data(), 0);
         benchmark::DoNotOptimize(y.data());
     }
+    // Every iteration solves the same system, so the last solution stands for all of them. The
+    // scan is kept out of the loop because it would add to the time per block.
+    skip_nonfinite_solution(state, y);
     state.counters["per_block"] = benchmark::Counter(
         static_cast<double>(factor.block_count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (const std::bad_alloc &) {
+    skip_out_of_memory(state);
 }
 
 } // namespace
